The failure reasons of the null audio output are too thin for the log. A rejected stream request always gets the same text, whichever of its values is wrong, and the refusal of a second stream does not say which stream is already open. If memory for the stream or its pacing thread cannot be had, an exception escapes instead of a reason. We want rejected requests to name their bad values, the second-open refusal to describe the open stream and whether it runs, and those two resource failures to come back as false with a reason. Existing messages should keep their opening words.

The null output is what plays when there is no sound card, so when it fails too, the reason it returns is probably the last useful line in the log. I start from what that reason says today. `OpenStream` checks four separate things in one condition, namely the device id, the sample rate, the period size and the callback, and answers any of them with "invalid stream request". Whoever reads that line still has to work out which value was wrong.

The refusal for a stream that is already open has a similar gap. "a stream is already open" is true, but it does not tell the reader which stream holds the output. The object has that information at hand, because `request_` keeps the name, rate and period of the open stream, and `running_` tells whether it has been started. A forgotten close and a genuine second open look the same without those details.

The third gap is that two failures produce no reason at all. `buffer_.assign` can throw when the period is too large to allocate, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. The contract of `AudioBackend` says that a back-end never throws, and that a failure comes back as false with a reason for the log. Both exceptions currently pass straight through these functions, so the caller gets neither the false nor the text.

The thread case also leaves wrong state behind. `running_` is set to true before the thread is constructed, so a throw there leaves the flag true with no thread behind it. `IsStreamRunning` simply returns that flag, which means that the output would claim to be running while no callback ever comes. A diagnostic that returned a good message but left the flag set would contradict itself, so clearing the flag belongs to the same work.

I do not write to stderr or call a logger from here, although that is the usual way to add logging. The same contract forbids a back-end to print to stderr, and the `error` parameter is already the channel to the log. I therefore put all the new detail into `error`. Successful calls leave `error` untouched, as they do today.

For the rejected request I collect the faults in `RequestFaults`, which tests the same four conditions with the same bounds and joins what it finds with semicolons. An empty result means that the request is acceptable, so there is no second copy of the condition that could drift from the messages. I prefer listing the faults together to returning at the first one, because a caller that passes a half-filled request then learns about the whole of it in one attempt. `DescribeStream` formats the name, rate and period, and it serves the three messages that concern a particular stream. An empty `streamName` is shown as "unnamed" rather than as a pair of empty quotes.

Take a request with `deviceId` 3, `sampleRate` 0, `periodFrames` 512 and a valid callback, made while no stream is open. Today it returns false with "invalid stream request". With the new lines it still returns false, and the text is "invalid stream request: no device 3, only device 0; sample rate 0 is below 1". The period and the callback are not mentioned, because nothing is wrong with them.

Now take a stream named Playback that is open and running at 48000 Hz with a period of 512 frames, while a second open arrives. Today the text is "a stream is already open". Afterwards it is the same words followed by a colon, then "Playback" in quotes, then "(48000 Hz, 512 frames a period), running". If the stream had been opened but not started, the ending would be "not running". This check still comes before the request is examined, so a bad request made while a stream is open gets the same kind of refusal as before.

In `OpenStream` I put both the copy of the request and the buffer allocation inside the `try`, since copying `streamName` may allocate as well. On failure the function returns before `grantedFrames` and `open_` are assigned, so the stream does not count as open. `request_` may already hold the rejected request at that point, but `StreamRate` reports 0 while `open_` is false. In `StartStream` I keep setting `running_` before the thread exists and undo it in the handler. Setting it afterwards would let the first callback run while the flag is still false, which is a change in behaviour that nobody needs. I catch `std::exception` in both places, because constructing a thread may also fail with `std::bad_alloc`, and `what()` is all that the message needs.

The messages are longer, so something that compares them for full equality would notice. I keep the old words at the start of both existing texts, which leaves prefix and substring matches intact. It still has to be checked whether any code or test compares the complete string. The wording that `what()` adds depends on the standard library, so it should not be matched literally anywhere.

A test should pin down one rejected request per fault, a request with several faults at once, and the second open both before and after the start. Each rejected request should also be followed by a valid open, to show that the output is still usable. The allocation and thread failures are hard to provoke reliably in a unit test, so I would check those by reading: the handler sets `error`, clears `running_` in the thread case, and returns false.

@@ -1,17 +1,49 @@
 // null_audio_output.cpp — the pacing thread of the output without a device.
 //
 // Index
+//   DescribeStream         one stream in words, for the failure reasons
+//   RequestFaults          what is wrong with a stream request, in words
 //   Device and stream calls
 //   Run                    one callback per period, paced on the steady clock
 #include "platform/null_audio_output.h"
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <string>
 
 namespace {
 
 // Periods the thread may fall behind before it stops catching up.
 constexpr int kMaxLatePeriods = 8;
+
+// Name, rate and period of a stream, for the reasons that reach the log.
+std::string DescribeStream(const AudioStreamRequest& request) {
+    std::string text = "unnamed";
+    if (!request.streamName.empty()) text = "\"" + request.streamName + "\"";
+    text += " (" + std::to_string(request.sampleRate) + " Hz, ";
+    text += std::to_string(request.periodFrames) + " frames a period)";
+    return text;
+}
+
+// Everything that keeps a request from being opened, separated by semicolons;
+// empty when the request is good.
+std::string RequestFaults(const AudioStreamRequest& request) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (request.deviceId != 0) {
+        add("no device " + std::to_string(request.deviceId) + ", only device 0");
+    }
+    if (request.sampleRate < 1) {
+        add("sample rate " + std::to_string(request.sampleRate) + " is below 1");
+    }
+    if (request.periodFrames < 1) add("a period of 0 frames");
+    if (!request.callback) add("no callback");
+    return faults;
+}
 
 }  // namespace
 
@@ -33,15 +65,23 @@
 bool NullAudioOutput::OpenStream(const AudioStreamRequest& request, uint32_t& grantedFrames,
                                  std::string& error) {
     if (open_) {
-        error = "a stream is already open";
+        error = "a stream is already open: " + DescribeStream(request_) +
+                (running_.load() ? ", running" : ", not running");
         return false;
     }
-    if (request.deviceId != 0 || request.sampleRate < 1 || request.periodFrames < 1 || !request.callback) {
-        error = "invalid stream request";
+    const std::string faults = RequestFaults(request);
+    if (!faults.empty()) {
+        error = "invalid stream request: " + faults;
         return false;
     }
-    request_ = request;
-    buffer_.assign(size_t(request.periodFrames) * 2, 0.0f);
+    // A back-end never throws: a failed allocation becomes a reason too.
+    try {
+        request_ = request;
+        buffer_.assign(size_t(request.periodFrames) * 2, 0.0f);
+    } catch (const std::exception& e) {
+        error = "cannot allocate stream " + DescribeStream(request) + ": " + e.what();
+        return false;
+    }
     grantedFrames = request.periodFrames;
     open_ = true;
     return true;
@@ -58,7 +98,15 @@
         stop_ = false;
     }
     running_.store(true);
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::exception& e) {
+        // No thread, no callbacks: the stream stays open but does not run.
+        running_.store(false);
+        error = "cannot start the pacing thread of stream " + DescribeStream(request_) + ": " +
+                e.what();
+        return false;
+    }
     return true;
 }
 
